The pointer-move handlers run for each mouse event of a drag, so they are the map window's hot path. The drag tests check only where a control lands after large steps. Pin size, grab point and long runs of small moves, so that speeding the handlers up cannot silently break dragging.

The handlers Label1_MouseMove, Text1_MouseMove and frameScale_MouseMove run once per pointer event, so they are where anyone would look to make dragging cheaper. The file itself is test code with nothing slow in it, so the useful work here is to fix the behaviour that a faster handler must keep. Today the loop over the moves compares only Left and Top of Label1[1], and its steps are hundreds or thousands of twips long.

That leaves two kinds of regression unnoticed. The first is a handler that writes the whole rectangle and gets the size wrong: after the move to x = 800 the label is expected at 1500, 1750, and a Width of 2300 instead of 1800 still passes. With the size compared as well, that case fails. I also check that the drag start stays at 300, 100 after every move, including the ones with other buttons, because each later move is measured from it.

The second is a handler that skips or rounds small moves to save work. With a threshold of 10 twips, the step of 500 twips still passes. In the new case a control starts at 1000, 2000, is grabbed at 300, 100 and gets 1000 moves at 302, 97. Each move shifts it by 2 and -3 twips, so it must end at 3000, -1000, whereas the thresholded handler leaves it at 1000, 2000. The label also gets a move at exactly 300, 100 after each step, which must change nothing, since coordinates are relative to the control and the pointer is then back on the grabbed point.

I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. One run covers all three controls, because the handlers take their drag start from the same state record. Whole twips keep the sums exact in floating point, and the header already promises no bounds and an unchanged size, so the expectations follow from the present contract and no program code has to change.

@@ -24,6 +24,8 @@
     for (auto [button, x, y, left, top] : moves) {
         Label1_MouseMove(m, 1, button, 0, x, y);
         EXPECT_EQ(QPointF(m.Label1[1].rect.Left, m.Label1[1].rect.Top), QPointF(left, top)) << x;
+        EXPECT_EQ(std::pair(m.Label1[1].rect.Width, m.Label1[1].rect.Height), std::pair(1800.0, 255.0)) << x;
+        EXPECT_EQ(QPointF(m.s.dragStartX, m.s.dragStartY), QPointF(300, 100)) << x;
     }
 
     m.Text1.Text = "kept\r\n";  // the box moves with its text
@@ -39,6 +41,25 @@
     frameScale_MouseMove(m, 1, 1, 150, 25);  // Shift held does not matter
     frameScale_MouseMove(m, 4, 0, 500, 500);
     EXPECT_EQ(QPointF(m.frameScaleRect.Left, m.frameScaleRect.Top), QPointF(200, 75));
+}
+
+TEST(Drags, LongRunOfSmallMovesAddsUp)
+{
+    test::MapFixture f;
+    MapModel& m = f.m;
+    m.Label1[0].rect = m.Text1.rect = m.frameScaleRect = {1000, 2000, 1800, 255};
+    Label1_MouseDown(m, f.ops.dlg, 0, 1, 0, 300, 100);
+    // No move is too small to count: right 2 and up 3 each time.
+    for (int i = 0; i < 1000; ++i) {
+        Label1_MouseMove(m, 0, 1, 0, 302, 97);
+        Label1_MouseMove(m, 0, 1, 0, 300, 100);  // back on the grabbed point: stays
+        Text1_MouseMove(m, 1, 0, 302, 97);
+        frameScale_MouseMove(m, 1, 0, 302, 97);
+    }
+    for (const TwipRect& r : {m.Label1[0].rect, m.Text1.rect, m.frameScaleRect}) {
+        EXPECT_EQ(QPointF(r.Left, r.Top), QPointF(3000, -1000));
+        EXPECT_EQ(std::pair(r.Width, r.Height), std::pair(1800.0, 255.0));
+    }
 }
 
 TEST(Drags, OtherButtonsEditTheLabel)
